The fuzz target runs every column of an accepted table through the index but ignores the answer. An index that leaves out a matching record therefore passes as long as nothing crashes. The index is also not consulted after the append. Since statements read only the records the index names, a missing one is a silently wrong result. The target should abort when an index answer lacks a record whose key lies in the range asked for, or is not ascending with each record once. This should hold before the append and after it, both for an index that already existed and for a new one.

ReadEverything already exercises the index, but only as a crash test. It makes an Index, calls Check, and then calls Find once per column with the range from 0 to UINT64_MAX. Both the bool that Find returns and the contents of `found` are dropped. A wrong answer looks exactly like a right one, so the fuzzer can only notice a fault that crashes or trips a sanitizer.

That matters because of how the index is meant to be used. dbf_index.h calls it a hint that has to name every record that might match. Callers re-read the records it names, so an extra one costs only time, but a missing one is never read at all. The promise most worth testing is therefore completeness, and the target already has what it needs to test it: the raw bytes of all records and FieldKey, which gives the key of a field's bytes.

The oracle I want is a plain scan. For a given range, I walk all the records, compute each key with FieldKey, and require that a record whose key lies in [low, high] is among those found. Exact equality would be wrong, because Find is allowed to return a superset. Order is a separate promise, ascending and each record once, so I check that `found` is strictly increasing. That also makes std::binary_search valid for the membership test.

Two outcomes must not count as failures. Find returns false when no index narrows the ranges down, and the caller then reads the whole table, so there is no answer to check. This is probably what happens for columns with too few distinct keys to be worth pages. FieldKey returns false for blank fields and for bytes that are no value of the field's type. Such records have no key, so I demand nothing about them.

The range from 0 to UINT64_MAX is a weak question on its own, since it never makes the index pick a starting point among sorted keys. I keep it and add look-ups of a single key, taken from records of the table itself so that each has at least one match. Looking up every record's key would need a scan per record and become quadratic on large inputs. Three records per column, at 0, record_count / 2 and record_count - 1, keep the cost linear. With a record_count of 0 there is no such record, and the subtraction would wrap around, so that case stops after the full range.

Take a table of three records with a numeric column holding 5, 7 and 5. Suppose Find returns true for the full range but gives only records 0 and 1. Under the present lines the input passes. Under the new ones, record 2 has a key inside the range, the binary search fails, and the target aborts. The look-up of the key of 5 must likewise give both 0 and 2. If it also gives 1, that is a legal superset and passes.

The append is the second half. AppendAndCheck compares the record count, the layout and the appended bytes, but it never asks an index about the grown table. That is where an existing index has real work to do, because it was made for the shorter table and must now take in a record it has not seen. To test this, the Index has to outlive ReadEverything, so LLVMFuzzerTestOneInput creates it after opening the file and passes it to both functions. In the example, the table now has four records, the last single-key look-up uses record 3, and if the column can hold the 7 that is encoded there, the old index must name that record.

I considered wrapping the append in BeginWrite and EndWrite, as the program's own writes are meant to do. EndWrite expects the table's stamp to have been taken already, and nothing in this target does that, so I would be guessing at a precondition. Leaving the index uninformed is a legitimate situation too: dbf_index.h describes it as another program changing the table, and says that appended records are then read from the table. The only change it admits may go unseen is a key column altered in place, which an append does not do to the records already counted.

After the append I also check a second, new Index made from the table as it then stands. If the old index fails, the abort comes from the first check, and if only building from the grown table is at fault, it comes from the second. Both use the same helper and the same freshly read records, taken under the shared lock that AppendAndCheck already holds at that point.

The rest stays as it is. The loop that decodes every field still runs, since it covers DecodeField and FieldKey even where Find declines to answer. An EDatabaseError is still treated as a clean refusal, and a wrong look-up uses std::abort like the existing checks. The file now uses std::binary_search and still names std::vector, so it should include both headers itself. The opening comment should state the new promise too.

@@ -1,12 +1,15 @@
 // Fuzz target for the file reader: any bytes as a table file must give
 // records or a clean error, never a crash, and a table the reader accepts
-// must stay readable, with one more record, after an append.
+// must stay readable, with one more record, after an append. Before and
+// after it, the index must name every record that a look-up asks for.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dbase/dbf_file.h"
 #include "dbase/dbf_format.h"
@@ -17,7 +20,46 @@
 
 namespace {
 
-void ReadEverything(vandrel::dbase::File& file) {
+// Looks one range up and holds the answer against a scan of `records`, the
+// whole table: ascending, each record once, and none missing whose key lies
+// in the range. Records too many are allowed: the index names a superset.
+void CheckFind(vandrel::dbase::Index& index, vandrel::dbase::File& file,
+               const std::string& records, const vandrel::dbase::KeyRange& range) {
+  std::vector<uint32_t> found;
+  if (!index.Find(file, {range}, &found)) return;  // the caller reads them all
+  for (size_t i = 1; i < found.size(); ++i)
+    if (found[i - 1] >= found[i]) std::abort();
+  const vandrel::dbase::Header& h = file.GetHeader();
+  const vandrel::dbase::Field& f = h.fields[static_cast<size_t>(range.column)];
+  for (uint32_t r = 0; r < h.record_count; ++r) {
+    const char* record = records.data() + size_t{r} * h.record_length;
+    vandrel::dbase::Key key = 0;
+    if (!vandrel::dbase::FieldKey(f, record + f.offset, &key)) continue;
+    if (key < range.low || key > range.high) continue;
+    if (!std::binary_search(found.begin(), found.end(), r)) std::abort();
+  }
+}
+
+// Every column through the index: all its keys, then single keys that the
+// first, the middle and the last record hold.
+void CheckIndex(vandrel::dbase::Index& index, vandrel::dbase::File& file,
+                const std::string& records) {
+  index.Check(file);
+  const vandrel::dbase::Header& h = file.GetHeader();
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    const int column = static_cast<int>(i);
+    CheckFind(index, file, records, vandrel::dbase::KeyRange{column, 0, UINT64_MAX});
+    if (h.record_count == 0) continue;
+    for (uint32_t r : {uint32_t{0}, h.record_count / 2, h.record_count - 1}) {
+      const char* record = records.data() + size_t{r} * h.record_length;
+      vandrel::dbase::Key key = 0;
+      if (vandrel::dbase::FieldKey(h.fields[i], record + h.fields[i].offset, &key))
+        CheckFind(index, file, records, vandrel::dbase::KeyRange{column, key, key});
+    }
+  }
+}
+
+void ReadEverything(vandrel::dbase::File& file, vandrel::dbase::Index& index) {
   const vandrel::dbase::Header& h = file.GetHeader();
   std::string records;
   file.Read(0, h.record_count, &records);
@@ -30,16 +72,10 @@
       vandrel::dbase::FieldKey(f, record + f.offset, &key);
     }
   }
-  // Every column through the index: no index file can be written beside
-  // /proc/self/fd, so it is made in memory.
-  vandrel::dbase::Index index(vandrel::dbase::IndexPath(file.Path()));
-  index.Check(file);
-  std::vector<uint32_t> found;
-  for (size_t i = 0; i < h.fields.size(); ++i)
-    index.Find(file, {vandrel::dbase::KeyRange{static_cast<int>(i), 0, UINT64_MAX}}, &found);
+  CheckIndex(index, file, records);
 }
 
-void AppendAndCheck(vandrel::dbase::File& file) {
+void AppendAndCheck(vandrel::dbase::File& file, vandrel::dbase::Index& index) {
   file.LockExclusive();
   const vandrel::dbase::Header before = file.GetHeader();
   std::string record(before.record_length, ' ');
@@ -60,6 +96,13 @@
   std::string back;
   file.Read(before.record_count, 1, &back);
   if (back != record) std::abort();
+  // `index` was made before the append and not told of it, as when another
+  // program writes; a new one is made from the table as it is now.
+  std::string records;
+  file.Read(0, file.GetHeader().record_count, &records);
+  CheckIndex(index, file, records);
+  vandrel::dbase::Index fresh(vandrel::dbase::IndexPath(file.Path()));
+  CheckIndex(fresh, file, records);
   file.ReleaseShared();
 }
 
@@ -74,8 +117,11 @@
   }
   try {
     auto file = vandrel::dbase::File::Open("/proc/self/fd/" + std::to_string(fd));
+    // No index file can be written beside /proc/self/fd, so the index is
+    // made in memory.
+    vandrel::dbase::Index index(vandrel::dbase::IndexPath(file->Path()));
     file->LockShared();
-    ReadEverything(*file);
+    ReadEverything(*file, index);
     file->ReleaseShared();
     bool writable = true;
     try {
@@ -84,7 +130,7 @@
     } catch (const EDatabaseError&) {
       writable = false;
     }
-    if (writable) AppendAndCheck(*file);
+    if (writable) AppendAndCheck(*file, index);
   } catch (const EDatabaseError&) {
     // A clean refusal is a correct answer to a bad file.
   }
